When a key is held down and repeating as the failure report comes up, discardPendingKeys() drops only what arrived within its fixed pause, so the next repeat can dismiss the report unread. Keep dropping keys while they still stream in, for a limited time, and add no delay when none were typed.

discardPendingKeys() flushes, sleeps DiscardPauseMs, which is 200 ms, and then empties the key reader once. That handles keys typed ahead, but not a key that is still held down. The failure report calls discardPendingKeys() and waitForKey(), so a repeat that arrives just after the single discard probably satisfies that wait, and the user loses the message before reading it.

A longer fixed pause would slow down every failure report and would still miss a key held slightly longer. Instead I use whether keys actually arrived as the signal to go on. After the first pause, keys_.readKey() tells whether anything came, since the console interface defines 0 as no key waiting. If something did, I drop the rest, pause another 100 ms and look again. A repeating key normally produces at least one key in 100 ms, so an empty interval means the stream has stopped. The existing discardPending() stays as the last step, so whatever arrives in the final pause goes too.

Take a key that repeats every 33 ms and is released 500 ms after the call. Today the call returns after about 200 ms, and the repeat at about 231 ms is left for the next wait. With the loop, keys are found at 200, 300, 400 and 500 ms, the check at 600 ms finds none, and the call returns with nothing left over. With no key typed, the first readKey() gives 0 and the call still takes about 200 ms. A single key typed ahead costs one extra pause, about 300 ms in all.

A stuck key must not hold the program forever, so the loop makes at most 20 extra pauses, which caps the sleeping at about 2.2 s. The pause goes on through signals, so I also check endSignalPending() on each round. The loop then stops early and leaves acting on the signal to the next safe point. A test should pin down that keys added at intervals during the call are all dropped, that a key added after it returns is still delivered, and that an endless stream does not block it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr long DiscardPauseMs = 200;
+// A key held down sends its next repeat within this time, so a pause without a key means that it
+// was let go. The limit keeps a stuck key from holding up the program: 20 pauses are 2 s.
+constexpr long RepeatPauseMs = 100;
+constexpr int MaxRepeatPauses = 20;
 
 struct Answer {
     int key;
@@ -142,10 +146,17 @@
     dieOfEndSignal();
 }
 
-// Keys that arrive during the pause are dropped as well.
+// Keys that arrive during the pause are dropped as well. If there were any, one may still be held
+// down, so short pauses follow until one of them brings no key, their number is used up or an
+// ending signal has arrived; the signal itself is left to the next safe point.
 void TerminalConsole::discardPendingKeys() {
     engine_.flush();
     pause(DiscardPauseMs);
+    for (int pauses = 0; pauses < MaxRepeatPauses; ++pauses) {
+        if (keys_.readKey() == 0 || endSignalPending()) break;
+        keys_.discardPending();  // readKey() took only the first one
+        pause(RepeatPauseMs);
+    }
     keys_.discardPending();
 }
 
